The facts file gives the browser tests one pixel to press for each target, but it does not say how far any target extends. A test that wants to press just inside or just outside the canvas, the palette, Done or Game Over has to copy the game's bounds and redo the rounding. Please add a `regions` object with entries `canvas`, `palette`, `done` and `gameOver`. Each should give the `left`, `top`, `right` and `bottom` window pixels, inclusive, whose press the game counts as inside. The existing facts must keep their names and values.

The program writes the facts that browser tests need from the game's own code. For input it writes single aim points: the `presses` table and the `strokes` table go out as pixel pairs, after a `scene` object holding the top-left scene point and `unitsPerPixel`. Nothing it writes says where a target begins or ends. A browser test can therefore press Done at one known good pixel, but it has no fact to lean on when it wants the last pixel that still counts.

The bounds do exist in the game. `GameOverButton`, `DoneButton` and `PaletteRegion` are constants in `game/input_router.h`, and `CanvasRegion` is one in `drawing/pen.h`. All four are `SceneRect` values in scene units, and `SceneRect::contains` is strict on every side, so a point exactly on an edge is outside. A browser test would otherwise have to copy these numbers, which would go stale without any sign if a region moved.

I could write the four rectangles in scene units and leave the conversion to the tests, since `left`, `top` and `unitsPerPixel` are already in the file. That only moves the awkward part. Each test would have to flip the y axis, choose between rounding up and rounding down on each side, and respect the open edges. `ScenePoint` also holds floats that `contains` widens to double, and a test working only in doubles would not follow that exactly. Writing whole pixels keeps those decisions in code that calls the game's own functions.

So I ask the game about pixels instead of inverting the mapping. `pixelsInside` goes through the window's columns, maps each one with `windowToScene`, and keeps the smallest and largest column for which `contains` is true. It then does the same for the rows. `contains` wants both coordinates, so the columns are tested at the region's middle height and the rows at its middle width. This is sound because the mapping is affine, with x depending only on the column and y only on the row. The result needs no rounding rule of its own.

Testing every pixel of the window against each region would give the same rectangles, but it would make 1024 times 768 calls per region. Going along each axis once makes 1024 plus 768 calls, which is small enough that a closed formula is not worth its rounding risk.

The Done button shows why the rounding matters. With a 90 degree field of view and the camera 37.5 units away, the mapping is probably x = -50 + px * 100 / 1024 and y = 75 - py * 75 / 768. Column 815 then gives about 29.58984, just short of the left bound 29.59, while column 816 is inside. Row 559 gives about 20.41016, just above the bottom bound 20.41. Today the output for Done is only the aim point in `presses` and the line for that press in `pressLines`. The new entry should read left 816, top 447, right 1004, bottom 559, and someone rounding to the nearest pixel would get the left side wrong by one.

The canvas is less tight under the same mapping. Its bounds -47.0 to 27.66 and 20.3 to 72.81 come out as left 31, top 23, right 795, bottom 560. The vertical names change sense between the two systems: `SceneRect::top` is the larger y, while a pixel `top` is the smaller row. For that reason I give the pixel rectangle its own small struct, `PixelRect`, and state in its comment that its edges are inclusive. Reusing `SceneRect` would mix two meanings of the same field names.

A region with no pixel in the window would leave the starting values in place on at least one axis, so `left` would be greater than `right` or `top` greater than `bottom`. That should not happen with the current constants, because all four rectangles lie within the visible area that I derive above. I note the convention in the comment and do not add a failure path for it. The last column and row tried are `WINDOW_WIDTH - 1` and `WINDOW_HEIGHT - 1`, so the clamping in `windowToScene` does not come into play.

The `regions` object goes between `scene` and `presses`, with one region per line so that the file stays readable. The names `done` and `gameOver` match the keys already used in `presses`, which lets a test pair an aim point with its rectangle. The integers are turned into text by `std::to_string`, so the stream's precision setting has no effect on them. The neighbouring keys keep their text, and a reader that looks facts up by key should not notice the addition. The program includes `drawing/pen.h` directly now that it names `SceneRect` and `CanvasRegion`, and `<algorithm>` for `std::min` and `std::max`.

A test on the output should pin that it still parses as JSON and that `regions` has exactly these four entries. It should also check that the `done` and `gameOver` aim points lie within their rectangles, and that `redCell`, `blueCell` and `orangeCell` lie within `palette`. The most useful browser check is a pair of presses on Done, at `left` and at `left - 1` on a middle row, where only the first should take effect.

@@ -1,9 +1,11 @@
 // game_facts.cpp: writes, as JSON, what the browser tests must know of the
 // game, taken from the game's own code: the window's size and title, the
-// pixel-to-scene mapping, where the whole-game test presses and looks, and
-// the line the game prints for each of those presses.
+// pixel-to-scene mapping, the pixels inside the hit regions, where the
+// whole-game test presses and looks, and the line the game prints for each of
+// those presses.
 //
 // Usage: game_facts FILE
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -13,6 +15,7 @@
 
 #include "app/game_window.h"
 #include "app/scene_view.h"
+#include "drawing/pen.h"
 #include "game/input_router.h"
 #include "tests/facts/whole_game.h"
 
@@ -46,6 +49,44 @@
     return out + "]";
 }
 
+// A block of window pixels, its edges included; top is the smaller row.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+std::string rectangle(const PixelRect& r) {
+    return "{\"left\": " + std::to_string(r.left) + ", \"top\": " + std::to_string(r.top) +
+           ", \"right\": " + std::to_string(r.right) + ", \"bottom\": " + std::to_string(r.bottom) +
+           "}";
+}
+
+// The window pixels whose scene points `region` contains, found by asking the
+// game's own mapping and test. The mapping keeps the axes apart, so columns are
+// tried at the region's middle height and rows at its middle width. With no
+// such pixel, left is greater than right or top greater than bottom.
+PixelRect pixelsInside(const SceneRect& region) {
+    const SceneView& view = SceneView::instance();
+    const float middleX = static_cast<float>((region.left + region.right) / 2);
+    const float middleY = static_cast<float>((region.bottom + region.top) / 2);
+    PixelRect inside{WINDOW_WIDTH, WINDOW_HEIGHT, -1, -1};
+    for (int px = 0; px < WINDOW_WIDTH; ++px) {
+        if (region.contains(view.windowToScene(px, 0).x, middleY)) {
+            inside.left = std::min(inside.left, px);
+            inside.right = std::max(inside.right, px);
+        }
+    }
+    for (int py = 0; py < WINDOW_HEIGHT; ++py) {
+        if (region.contains(middleX, view.windowToScene(0, py).y)) {
+            inside.top = std::min(inside.top, py);
+            inside.bottom = std::max(inside.bottom, py);
+        }
+    }
+    return inside;
+}
+
 // The line the game prints for a left press at window pixel p.
 std::string lineFor(const Pixel& p) {
     const ScenePoint point = SceneView::instance().windowToScene(p.first, p.second);
@@ -71,6 +112,12 @@
         {"player1", e2e::PLAYER1_STROKE},
         {"player2", e2e::PLAYER2_STROKE},
         {"secondRound", e2e::SECOND_ROUND_STROKE}};
+    // Where a press counts; done and gameOver are named as in presses.
+    const std::vector<std::pair<std::string, SceneRect>> regions{
+        {"canvas", CanvasRegion},
+        {"palette", PaletteRegion},
+        {"done", DoneButton},
+        {"gameOver", GameOverButton}};
 
     // The mapping is affine: the top-left corner's scene point and the scene
     // units one pixel spans fix it.
@@ -85,6 +132,12 @@
     out << "  \"scene\": {\"left\": " << topLeft.x << ", \"top\": " << topLeft.y
         << ", \"unitsPerPixel\": " << (static_cast<double>(topRight.x) - topLeft.x) / WINDOW_WIDTH
         << "},\n";
+    out << "  \"regions\": {";
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        out << (i > 0 ? ",\n    " : "\n    ") << quoted(regions[i].first) << ": "
+            << rectangle(pixelsInside(regions[i].second));
+    }
+    out << "\n  },\n";
     out << "  \"presses\": {";
     for (std::size_t i = 0; i < presses.size(); ++i) {
         out << (i > 0 ? ", " : "") << quoted(presses[i].first) << ": " << pixel(presses[i].second);
